In the user rights window, nothing on screen tells a ticked box that is already saved from one that was just changed. The rights are spread over four tabs, so a change made in one tab is out of sight from the others, and choosing another user or sector replaces unsaved ticks without any sign that they existed. Show which rights of the chosen user and sector differ from the saved ones, in every tab, with a summary next to the save button. Also offer a way back to the saved rights. Saving itself and its messages stay as they are.

The window loads one rights record into four vectors of check boxes, and saving builds a record from those boxes. Between the two, a box knows only whether it is ticked. `Coche` calls `setChecked` with what the record contains and keeps no trace of that value, so once the person clicks, the saved state is gone from the window.

This matters because the boxes sit in a `QTabWidget` with the tabs Fiches, Comptabilité, Administration and Spécifique, and only one tab is in view at a time. Someone who unticks a right under Administration and goes back to Fiches has no reminder of it. A change of user or sector then reloads the boxes, which the comment on those two connections states plainly: ticks not saved for the previous pair are replaced. That rule is reasonable, but the person needs to see that something is pending before triggering it.

Take a user who holds `dfLecture` and `dfEdition` on a sector, which are boxes 0 and 3 of `Fichier`. The person unticks box 3 and ticks box 4, `dfAjout`. Today the window shows boxes 0 and 4 ticked, exactly as it would for a user whose saved rights are `dfLecture` and `dfAjout`. With the new behaviour, boxes 3 and 4 turn bold, the first tab reads "Fiches (2)", and the summary reads "Non enregistré : 1 droit ajouté, 1 droit retiré".

If the person then ticks box 3 again, the count has to fall to one, and unticking box 4 has to bring it to zero. A simple flag raised at the first click would get this wrong, because it would still claim a change after everything is back in place. So I compare each box with its loaded value every time one is toggled, instead of recording that a click took place.

The loaded value needs a home. New members in the window class would be the usual place, but the class declaration belongs to another file and this work can stay within the implementation. A dynamic property on each check box does the job well: the value travels with the box it describes, and `Coche` is the one function that writes it, in the same loop that sets the tick. The two can't drift apart. The new widgets are found through their object names for the same reason, with the names held in constants used both where the widgets are created and where they are looked up.

I considered asking "save first?" when the user or sector changes, and decided against it. By the time `currentRowChanged` or `currentIndexChanged` fires, the selection has already moved, so the question would need the previous pair to be remembered and the selection possibly put back. It would also put a dialog with several buttons into a path that has none now, and the default interaction without a person raises `EInteraction` for such a dialog. A passive display informs the person without altering when anything is written or reloaded.

Because the tabs hide one another, bold boxes alone are not enough. I add a short list under the tabs with one line per changed right, such as "Fiches, droit retiré : " followed by the caption of the box. Clicking a line opens its tab and puts the focus on its box. I use the click and not the activation signal, since Enter in an item view probably also reaches the dialog and could press its default button.

The four tab titles are now needed in two places: when the tabs are created and when a count is put after the title. I keep them in one table, `kOnglets`, where each title stands beside a pointer to the member vector of its boxes. The table must follow the order in which the tabs are added, and its comment says so. It also lets the refresh and the signal connections loop over the four groups without naming each of them.

Loading a record can flip many boxes at once. If each flip triggered a refresh, the list would be rebuilt repeatedly against a mixture of old and new values. `Coche` therefore blocks the signals of a box while it sets the state, and `AfficheDroits` refreshes the display once, at its end. Blocking affects only the signals that the box emits, `toggled` among them; the box still takes its new state and repaints. A tick set by a click or by code outside the loading still emits the signal and is counted.

The refresh in `AfficheDroits` has to come after `BtEnregistrer->setEnabled(choisi)`, because it uses that button to learn whether there is a pair to save for. Without a user or a sector, the boxes show default sets that stand for no record, and telling someone that a tick there is pending would be misleading, since it can't be saved. In that case nothing is marked, the summary reads "Aucune modification à enregistrer" and the restore button is disabled. The save button keeps its present condition, so re-saving an unchanged record remains possible.

"Rétablir" calls `AfficheDroits`. It could copy the remembered values back into the boxes without a query, but reading the record again is already what the window does after a save, and it gives what the base holds at that moment. If somebody else has changed the same rights in the meantime, the person sees the current state and not an older copy of it. The button is enabled only while something differs.

Saving needs no new code. `EnregistreDroits` ends with a reload after the write, so the boxes receive the values just stored as their reference and the marks go away. If `EcritDroitsLocaux` throws, that reload is not reached, so the ticks and their marks stay and the window correctly shows that the rights are still not saved. The confirmation text is unchanged, which matters because the program's tests call `EnregistreDroits` and the other two actions directly on the window.

There are two small display points. The bold is set on a fresh `QFont` with only its weight chosen, and an unmarked box gets a plain `QFont()`, so it goes back to inheriting the font of its parent. The summary also handles the plural: one right gives "1 droit ajouté" and two give "2 droits ajoutés", and a kind of change with a count of zero is left out.

A test should load a pair with known rights, toggle one box in two different tabs, and check both tab titles, the summary and the two lines of the list. It should toggle a box twice and expect no change left, press "Rétablir" and expect the stored ticks, and save and expect the marks gone. A refused save should leave them in place. Finally, a base without sectors should show no mark when a box is ticked.

@@ -4,6 +4,10 @@
  * rights record on display. AfficheDroits loads that record into four groups of check boxes, and
  * EnregistreDroits builds a record from the boxes and writes it. In each group, the box at
  * position n stands for the enum value n, so the order of creation must not change.
+ *
+ * Each box also remembers the state read from the base. MontreModifications compares it with the
+ * tick on screen and shows the differences: bold boxes, a count in the tab titles, a list of the
+ * changed rights and a summary beside the save button.
  */
 #include "ui/session/fenetre_droits_utilisateurs.h"
 
@@ -22,13 +26,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace ardela::ui {
 
@@ -60,13 +72,21 @@
     return groupe;
 }
 
+// The dynamic property in which a box keeps the state that the base holds for its right.
+constexpr const char* kEtatEnregistre = "etatEnregistre";
+
 // Sets every box of the group, ticked or not, so that nothing remains from the user or sector
-// shown before. The enum type must be the one with which Groupe filled the vector.
+// shown before, and notes the same state as the saved one. The enum type must be the one with
+// which Groupe filled the vector. The boxes stay silent meanwhile: the caller refreshes the
+// display of the changes once, after the last group.
 template <typename E>
 void Coche(const std::vector<QCheckBox*>& cases, foundation::EnumSet<E> droits)
 {
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        cases[n]->setChecked(droits.Contains(static_cast<E>(n)));
+        const bool accorde = droits.Contains(static_cast<E>(n));
+        const QSignalBlocker silence(cases[n]);
+        cases[n]->setProperty(kEtatEnregistre, accorde);
+        cases[n]->setChecked(accorde);
     }
 }
 
@@ -81,6 +101,140 @@
         }
     }
     return droits;
+}
+
+// The object names of the widgets that show the unsaved changes, by which Trouve reaches them.
+constexpr const char* kNomOnglets = "Droits";
+constexpr const char* kNomResume = "ResumeModifications";
+constexpr const char* kNomModifications = "Modifications";
+constexpr const char* kNomRetablir = "BtRetablir";
+
+// What a line of the list of changes designates: a tab, and the position of a box in its group.
+constexpr int kRoleOnglet = Qt::UserRole;
+constexpr int kRoleCase = Qt::UserRole + 1;
+
+struct TOnglet {
+    const char* titre;
+    std::vector<QCheckBox*> TFenetreDroitsUtilisateurs::*cases;
+};
+
+// The tabs in the order in which the constructor adds them: the index here is the tab's index.
+constexpr std::array<TOnglet, 4> kOnglets = {{
+    {"Fiches", &TFenetreDroitsUtilisateurs::Fichier},
+    {"Comptabilité", &TFenetreDroitsUtilisateurs::Compta},
+    {"Administration", &TFenetreDroitsUtilisateurs::Admin},
+    {"Spécifique", &TFenetreDroitsUtilisateurs::Specifique},
+}};
+
+// The numbers of rights ticked and unticked since the rights were read from the base.
+struct TModifications {
+    int ajoutes = 0;
+    int retires = 0;
+
+    int Total() const { return ajoutes + retires; }
+};
+
+template <typename W>
+W* Trouve(const TFenetreDroitsUtilisateurs& fenetre, const char* nom)
+{
+    return fenetre.findChild<W*>(QString::fromUtf8(nom));
+}
+
+// "Fiches" without a change, "Fiches (2)" with two.
+QString TitreOnglet(const TOnglet& onglet, int modifications)
+{
+    const QString titre = QString::fromUtf8(onglet.titre);
+    return modifications == 0 ? titre : QStringLiteral("%1 (%2)").arg(titre).arg(modifications);
+}
+
+// "1 droit ajouté", "2 droits ajoutés".
+QString NombreDroits(int nombre, const QString& participe)
+{
+    const QString pluriel = nombre > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 droit%2 %3%2").arg(nombre).arg(pluriel, participe);
+}
+
+QString TexteResume(const TModifications& modifications)
+{
+    if (modifications.Total() == 0) {
+        return QStringLiteral("Aucune modification à enregistrer");
+    }
+    QStringList parties;
+    if (modifications.ajoutes > 0) {
+        parties.append(NombreDroits(modifications.ajoutes, QStringLiteral("ajouté")));
+    }
+    if (modifications.retires > 0) {
+        parties.append(NombreDroits(modifications.retires, QStringLiteral("retiré")));
+    }
+    return QStringLiteral("Non enregistré : ") + parties.join(QStringLiteral(", "));
+}
+
+// Only the weight is set on the font, so the rest still comes from the parent; an unchanged box
+// gets a font without any setting and inherits everything again.
+void MarqueCase(QCheckBox& caseDroit, bool modifiee)
+{
+    QFont police;
+    if (modifiee) {
+        police.setBold(true);
+    }
+    caseDroit.setFont(police);
+}
+
+// Marks the changed boxes of one tab, adds a line to the list for each and returns their numbers.
+// Without `suivi` no box counts as changed.
+TModifications MarqueOnglet(std::size_t onglet, const std::vector<QCheckBox*>& cases, bool suivi,
+                            QListWidget& liste)
+{
+    TModifications modifications;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const bool cochee = cases[n]->isChecked();
+        const bool modifiee = suivi && cochee != cases[n]->property(kEtatEnregistre).toBool();
+        MarqueCase(*cases[n], modifiee);
+        if (!modifiee) {
+            continue;
+        }
+        ++(cochee ? modifications.ajoutes : modifications.retires);
+        const QString participe = cochee ? QStringLiteral("ajouté") : QStringLiteral("retiré");
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1, droit %2 : %3")
+                .arg(QString::fromUtf8(kOnglets[onglet].titre), participe, cases[n]->text()),
+            &liste);
+        item->setData(kRoleOnglet, static_cast<int>(onglet));
+        item->setData(kRoleCase, static_cast<int>(n));
+    }
+    return modifications;
+}
+
+// Brings the marks, the tab titles, the list and the summary in line with the boxes. The save
+// button tells whether a user and a sector are chosen; without them there is no record from which
+// a box could differ.
+void MontreModifications(const TFenetreDroitsUtilisateurs& fenetre)
+{
+    const bool suivi = fenetre.BtEnregistrer->isEnabled();
+    auto* onglets = Trouve<QTabWidget>(fenetre, kNomOnglets);
+    auto* liste = Trouve<QListWidget>(fenetre, kNomModifications);
+    liste->clear();
+    TModifications toutes;
+    for (std::size_t n = 0; n < kOnglets.size(); ++n) {
+        const auto modifications = MarqueOnglet(n, fenetre.*kOnglets[n].cases, suivi, *liste);
+        onglets->setTabText(static_cast<int>(n), TitreOnglet(kOnglets[n], modifications.Total()));
+        toutes.ajoutes += modifications.ajoutes;
+        toutes.retires += modifications.retires;
+    }
+    Trouve<QLabel>(fenetre, kNomResume)->setText(TexteResume(toutes));
+    Trouve<QPushButton>(fenetre, kNomRetablir)->setEnabled(toutes.Total() > 0);
+}
+
+// Opens the tab of a line of the list and puts the focus on its box.
+void OuvreCase(const TFenetreDroitsUtilisateurs& fenetre, const QListWidgetItem* item)
+{
+    if (item == nullptr) {
+        return;
+    }
+    const auto onglet = static_cast<std::size_t>(item->data(kRoleOnglet).toInt());
+    const auto position = static_cast<std::size_t>(item->data(kRoleCase).toInt());
+    Trouve<QTabWidget>(fenetre, kNomOnglets)->setCurrentIndex(static_cast<int>(onglet));
+    (fenetre.*kOnglets[onglet].cases)[position]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -115,20 +269,35 @@
     ligneSecteur->addWidget(Secteur, 1);
     // one tab per set: the rights' texts are long
     auto* droits = new QTabWidget(this);
+    droits->setObjectName(QString::fromUtf8(kNomOnglets));
     droits->addTab(Groupe(droits, "Droits sur les fiches", &session::GetTextDroitFichier, Fichier),
-                   QStringLiteral("Fiches"));
+                   TitreOnglet(kOnglets[0], 0));
     droits->addTab(Groupe(droits, "Droits sur la comptabilité", &session::GetTextDroitCompta, Compta),
-                   QStringLiteral("Comptabilité"));
+                   TitreOnglet(kOnglets[1], 0));
     droits->addTab(Groupe(droits, "Les droits du secteur principal valent pour tous les secteurs",
                           &session::GetTextDroitAdmin, Admin),
-                   QStringLiteral("Administration"));
+                   TitreOnglet(kOnglets[2], 0));
     droits->addTab(Groupe(droits, "Droits particuliers", &session::GetTextDroitSpecifique, Specifique),
-                   QStringLiteral("Spécifique"));
+                   TitreOnglet(kOnglets[3], 0));
+    // The tabs hide one another, so the unsaved changes of all four are listed below them.
+    auto* modifications = new QListWidget(this);
+    modifications->setObjectName(QString::fromUtf8(kNomModifications));
+    modifications->setMaximumHeight(6 * fontMetrics().lineSpacing());
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QString::fromUtf8(kNomResume));
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(QString::fromUtf8(kNomRetablir));
+    retablir->setToolTip(QStringLiteral("Revenir aux droits enregistrés"));
     BtEnregistrer = new QPushButton(QStringLiteral("Enregistrer les droits"), this);
+    auto* ligneEnregistrer = new QHBoxLayout;
+    ligneEnregistrer->addWidget(resume, 1);
+    ligneEnregistrer->addWidget(retablir);
+    ligneEnregistrer->addWidget(BtEnregistrer);
     auto* droite = new QVBoxLayout;
     droite->addLayout(ligneSecteur);
     droite->addWidget(droits, 1);
-    droite->addWidget(BtEnregistrer, 0, Qt::AlignRight);
+    droite->addWidget(modifications);
+    droite->addLayout(ligneEnregistrer);
 
     auto* corps = new QHBoxLayout;
     corps->addLayout(gauche, 1);
@@ -148,6 +317,15 @@
     // were not saved for the previous pair.
     connect(Utilisateurs, &QListWidget::currentRowChanged, this, Guarded([this] { AfficheDroits(); }));
     connect(Secteur, &QComboBox::currentIndexChanged, this, Guarded([this] { AfficheDroits(); }));
+    // Going back to the saved rights is the same reading, for the pair already on display.
+    connect(retablir, &QPushButton::clicked, this, Guarded([this] { AfficheDroits(); }));
+    connect(modifications, &QListWidget::itemClicked, this,
+            Guarded([this, modifications] { OuvreCase(*this, modifications->currentItem()); }));
+    for (const auto& onglet : kOnglets) {
+        for (auto* caseDroit : this->*onglet.cases) {
+            connect(caseDroit, &QCheckBox::toggled, this, Guarded([this] { MontreModifications(*this); }));
+        }
+    }
     // The window opens on the logged-on user. Without one, the empty SUID makes ChargeUtilisateurs
     // fall back to the first row.
     const auto* moi = base_.Utilisateur();
@@ -229,6 +407,8 @@
     // available on a base without sectors.
     BtEnregistrer->setEnabled(choisi);
     BtMotDePasse->setEnabled(!suid.empty());
+    // Comes after the save button is set, as its state decides whether changes are tracked.
+    MontreModifications(*this);
 }
 
 // Asks for the password twice and returns it only if both entries are equal; a cancel at either
@@ -324,7 +504,8 @@
         base_.ContexteUtilisateur().UpdateContexte();
     }
     // Reads the record back, so that the boxes show what the base holds and not merely what was
-    // ticked.
+    // ticked. This also clears the marks of unsaved changes; when the write throws, the reading is
+    // not reached and the marks rightly stay.
     AfficheDroits();
     Affiche("Les droits de \"" + LogonChoisi() + "\" sur le secteur \"" +
             Secteur->currentText().toStdString() + "\" sont enregistrés.");
